When the shipped-scene check finds a fortune wheel that can never close, its failure message names only the file and the wheel's object. It does not say whether some binding almost does the job, so whoever reads it has to search the scene by hand for a stale path or a wrong method.

The message should also list the bindings that reach the wheel's object with some other method, and the close calls aimed at a different path ending in the same object name. Which wheels are reported must stay the same, and the message keeps its present text when there is no such binding.

The check for shipped scenes loops over the result of WheelsThatNeverClose and raises one failure per wheel. The message holds the file name, the object path and the fixed words about no autoClose and no close control. That states the verdict correctly, but it says nothing about the bindings that were compared with the wheel and rejected, and those are probably the first thing a scene author needs to look at.

The rejection happens in the loop over calls. A binding counts only if its target equals the wheel's whole path and its method ends with Close or ForceClose. The result goes into the single boolean closer, so a binding that meets one condition and fails the other leaves no trace. A button aimed at Bonus with ForceClose, for a wheel that sits at Machine/Bonus, is treated exactly like a button that has nothing to do with any wheel.

Two kinds of rejected binding are worth naming. The first has the right target and a method that does not close, which suggests a wrong choice of method or a control that only does something else. The second has a close method and a target that differs from the wheel's path but ends in the same object name, which is what remains when an object is moved under another parent and its binding is not updated. Anything looser, such as a substring match on names, would list unrelated controls and make the message harder to use.

I leave the verdict alone. It would be possible to accept a close call whose last name matches, but that would let a really broken path pass, and the path comparison is there to catch it. Making the check stricter is no better, because the scenes and templates on disk are judged by it and the request is only about the message. So WheelsThatNeverClose keeps its signature and its results, and the existing expectation on Machine/Bonus stays as it is.

The hints come from a separate function, NearMisses, which takes the scene and a wheel path. The alternative is to have WheelsThatNeverClose return a struct with the path and its hints, but then the existing comparison with a plain vector of strings would have to be rewritten for a detail that only the failure message needs. The price is that the bindings are collected again for each reported wheel. This happens only when a wheel has already failed, so I accept it.

Both functions have to agree on what a close method is. If each had its own copy of the suffix test, a later change to one could make a binding count as neither a closer nor a near miss. I therefore move the condition unchanged into IsCloseMethod and call it from both. The comment above the loop, saying that the whole path must match but only the end of the method name, remains true.

For the name comparison I take the part of the path after the last slash. A root object has no slash, so rfind returns npos, and adding 1 wraps to 0 in unsigned arithmetic, which makes substr return the whole name. Bonus and Machine/Bonus therefore both give Bonus, whichever of them is the wheel and whichever is the target. Machine/BigBonus gives BigBonus and does not match, as it would if I only asked whether the target ends with Bonus.

Take a wheel at Machine/Bonus with two bindings, Machine/Bonus with Spin and Bonus with ForceClose. Under the present lines closer stays false and the message stops at "can never close (no autoClose, no close control)". Under the new lines the same wheel is reported and the message goes on with "; near misses: Machine/Bonus.Spin, Bonus.ForceClose". For a wheel at Machine/Daily in the same scene neither rule matches, the note is an empty string, and the message ends where it ends today.

A hint is not proof of a mistake. If a scene has another object named Bonus under a different parent with its own working close button, that button is listed for the stuck Bonus as well. I think this is acceptable, because each entry shows the full target and the reader can dismiss it at once. A close call on the wheel's exact path is never listed, since it is a real closer and not a near miss.

The tests should pin down the wording of the note as well as the selection, because the joined text is what people read. One scene covers a wrong method, a stale path, a non-closing call on another Bonus, a close call on BigBonus and a wheel with no hints. A second scene turns the stale path around, with the wheel at the root and the target still under Machine, and confirms that Daily's own close binding is not reported. Both also check the list of stuck wheels, so the verdict and the hints are tested on the same data. The opening comment speaks of one small inline scene, so it has to mention the hints and the additional scenes.

@@ -3,7 +3,9 @@
  * it closes by itself or if some binding in the same file targets its object with a close method.
  * Bindings are collected from the whole document first, since the control may sit far from the
  * wheel; then the object tree is walked and each wheel's path is compared with the targets. A
- * small inline scene checks the search itself.
+ * failure also names the bindings that nearly close the wheel: the right object with another
+ * method, or a close method on another path that ends in the same name. Small inline scenes check
+ * the search itself.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,11 @@
     }
 }
 
+// Shared by the search and its hints, so that both agree on what closes a wheel.
+bool IsCloseMethod(const std::string& method) {
+    return method.ends_with("Close") || method.ends_with("ForceClose");
+}
+
 // Wheel instantiators that could never close their wheel: no autoClose and no bound Close/ForceClose.
 std::vector<std::string> WheelsThatNeverClose(const json& scene) {
     std::vector<std::pair<std::string, std::string>> calls;
@@ -51,13 +58,37 @@
             // The whole path must match, but only the end of the method name, so a prefix before
             // Close is allowed.
             for (const auto& [target, method] : calls)
-                closer |= target == path && (method.ends_with("Close") || method.ends_with("ForceClose"));
+                closer |= target == path && IsCloseMethod(method);
             if (!closer) bad.push_back(path);
         }
         for (const auto& ch : o.value("children", json::array())) walk(ch, path);
     };
     for (const auto& o : scene.value("objects", json::array())) walk(o, "");
     return bad;
+}
+
+// Machine/Bonus gives Bonus. Without a slash npos + 1 wraps to 0, so a root object keeps its name.
+std::string LeafName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Bindings that nearly close the wheel at path, as "target.method": those that reach it with
+// another method, and close calls on a different path that ends in the same name.
+std::vector<std::string> NearMisses(const json& scene, const std::string& path) {
+    std::vector<std::pair<std::string, std::string>> calls;
+    CollectCalls(scene, calls);
+    std::vector<std::string> misses;
+    for (const auto& [target, method] : calls) {
+        const bool closes = IsCloseMethod(method);
+        if (target == path ? !closes : closes && LeafName(target) == LeafName(path))
+            misses.push_back(target + "." + method);
+    }
+    return misses;
+}
+
+// The end of a failure message; empty if there is nothing to point at.
+std::string NearMissNote(const std::vector<std::string>& misses) {
+    std::string note;
+    for (const std::string& miss : misses) note += (note.empty() ? "; near misses: " : ", ") + miss;
+    return note;
 }
 
 TEST(WheelSceneData, EveryShippedWheelCanBeClosed) {
@@ -74,7 +105,8 @@
             ASSERT_FALSE(scene.is_discarded()) << e.path();
             for (const std::string& object : WheelsThatNeverClose(scene))
                 ADD_FAILURE() << e.path().filename().string() << ": the wheel of " << object
-                              << " can never close (no autoClose, no close control)";
+                              << " can never close (no autoClose, no close control)"
+                              << NearMissNote(NearMisses(scene, object));
         }
     }
 }
@@ -92,4 +124,36 @@
     EXPECT_EQ(WheelsThatNeverClose(scene), std::vector<std::string>{"Machine/Bonus"});
 }
 
+TEST(WheelSceneData, NamesBindingsThatNearlyCloseAWheel) {
+    // Bonus is reached with the wrong method and missed by a stale path; the last two bindings
+    // have nothing to do with it. No binding comes near Daily.
+    const json scene = json::parse(R"({"objects": [
+        {"name": "Machine", "children": [
+            {"name": "Bonus", "components": [{"type": "FortuneWheelInstantiator"}]},
+            {"name": "Daily", "components": [{"type": "FortuneWheelInstantiator"}]}]},
+        {"name": "Buttons", "components": [{"type": "SceneButton", "fields": {"clickEvent": [
+            {"target": "Machine/Bonus", "method": "Spin"},
+            {"target": "Bonus", "method": "ForceClose"},
+            {"target": "Lobby/Bonus", "method": "Hide"},
+            {"target": "Machine/BigBonus", "method": "Close"}]}}]}]})");
+    EXPECT_EQ(WheelsThatNeverClose(scene),
+              (std::vector<std::string>{"Machine/Bonus", "Machine/Daily"}));
+    EXPECT_EQ(NearMissNote(NearMisses(scene, "Machine/Bonus")),
+              "; near misses: Machine/Bonus.Spin, Bonus.ForceClose");
+    EXPECT_EQ(NearMissNote(NearMisses(scene, "Machine/Daily")), "");
+}
+
+TEST(WheelSceneData, FindsNearMissesOfARootWheel) {
+    // Bonus is at the root while its button still aims below Machine; Daily is closed properly.
+    const json scene = json::parse(R"({"objects": [
+        {"name": "Bonus", "components": [{"type": "FortuneWheelInstantiator"}]},
+        {"name": "Daily", "components": [{"type": "FortuneWheelInstantiator"}]},
+        {"name": "Buttons", "components": [{"type": "SceneButton", "fields": {"clickEvent": [
+            {"target": "Machine/Bonus", "method": "Close"},
+            {"target": "Daily", "method": "Close"}]}}]}]})");
+    EXPECT_EQ(WheelsThatNeverClose(scene), std::vector<std::string>{"Bonus"});
+    EXPECT_EQ(NearMisses(scene, "Bonus"), std::vector<std::string>{"Machine/Bonus.Close"});
+    EXPECT_TRUE(NearMisses(scene, "Daily").empty());
+}
+
 }  // namespace
